The terminal description tests check whether a terminal is known and how many colours it has, but never the cursor shape string that is read with them. They also never check the situation before curses has set up an entry. Reading the description must leave no entry behind, and there must then be no bytes for giving the terminal back. Please cover both, comparing the description with the terminfo entries themselves, and make sure the leaving bytes come from the entry that curses has and not from TERM. A mistake here leaves a user's terminal in a bad state.

The table of terminal types compares two members of the description, `known` and `colours`. `TerminalDescription` has a third member, `set_cursor_shape`, which the header defines as the `Ss` string, or empty when the terminal has none. The loop over the table reads the whole description but makes no check on that member. If `read_terminal_description` returned a wrong `Ss` string, or a leftover one for a terminal it does not know, each check in that loop would still hold.

The second gap is the state in which curses has no entry. The header makes two promises about it. `read_terminal_description` uses a TERMINAL of its own and frees it, so that curses starts from a clean slate, and `leaving_bytes` is empty when curses has no entry. The present leaving loop skips a terminal whose entry cannot be set up, so its body always runs with an entry in place. Neither promise is exercised there.

The third weakness is quieter. The leaving test sets up an entry by name but leaves TERM as the environment has it. On a developer's machine TERM may well name one of the same terminals. An implementation that looked TERM up again, instead of using the entry curses has, could then agree with the test by luck. The result should not depend on where the tests run.

For the cursor shape I could add a column with the expected string to the table. I prefer not to, because the exact `Ss` string belongs to the installed terminfo database and could differ between systems. The stable statement is that the description agrees with the entry. `TerminalEntry` already reads strings through `tigetstr`, and treats both a null pointer and the -1 pointer as an empty string. That is exactly the form in which the description should report a missing `Ss`, so the two can be compared directly.

Colours deserve the same treatment, since the table only states numbers for `xterm-256color` and `vt100`. `TerminalEntry` needs a small accessor around `tigetnum` for that. `tigetnum` gives a negative number when the entry lacks the capability, which matches the header's wording for `colours`, so no translation is needed. The fixed numbers in the table stay as they are. They are an independent anchor, whereas the comparison extends the check to the other terminals.

Take `vt100` as an example. The table expects `known` to be true and `colours` to be -1. Suppose that the reader wrongly returned a shape string for it: the present checks would pass, because they compare only true and -1. With the comparison, `entry.capability("Ss")` is the empty string for an entry without `Ss`, and the wrong string fails. For `wup-no-such-terminal` there is no entry to compare with, so the table loop itself has to require an empty shape whenever `known` is expected to be false. The empty and the unset TERM get the same check, because they are rows of that table.

The order inside the comparison matters. I read the description first and set up the `TerminalEntry` afterwards, so the comparison does not depend on how the reader treats an entry that is already in place. The comparison also covers `known` against `entry.ok()`, and only then skips a terminal that is not installed. A missing `tmux-256color` therefore still says something useful: the description must call it unknown too.

To test the state without an entry I need to create it reliably. Assuming that `cur_term` is null when a test starts would probably hold, but it would tie the test to whatever else runs in the same process. A small guard that calls `set_curterm(nullptr)` and puts the previous TERMINAL back on destruction makes the state explicit. It follows the pattern of `TerminalEntry`, whose destructor already passes its saved pointer to `set_curterm`. The guard owns nothing, so it must not call `del_curterm` on the pointer it saved.

With that guard, the clean slate becomes a direct check: after each call of `read_terminal_description`, `cur_term` must still be null. I want this for a terminal with colours, for one without, and for an unknown one, since success and failure probably take different paths through the reader. I deliberately start from a null `cur_term`, because that is the situation the header describes, where the description is read before curses starts.

For `leaving_bytes` the interesting sequence is before, during and after an entry. Take TERM set to `xterm-256color` while `cur_term` is null. The result must be the empty string with `cursor_shaped` false and also with it true, even though `default_cursor_shape` is a constant that needs no entry and could easily slip out. Once a `TerminalEntry` for the same name is set up, the result must not be empty. After that entry has been freed, it must be empty again. The present tests make no statement about the first and last steps.

The existing leaving test then needs only a TERM that cannot help. I set it to the unknown name for the whole test, while the entries are still set up by their own names. With the entry for `vt100` in place and TERM naming a terminal that terminfo lacks, an implementation that consults TERM would find nothing to send and would fail the checks on the bytes. One that uses the entry curses has is unaffected. The per-terminal checks keep their meaning.

Two literals now have several users, so I give them names: the list of four terminals, and the name that no database should contain. The list keeps the same four entries in the same order, so the leaving test runs over what it runs over today. Sharing it also means that a terminal added later takes part in the comparison, in the leaving test and in the sequence around an entry.

Some limits remain. If an installed `xterm-256color` entry has no `Ss`, the comparison for it only shows that both sides are empty, and I accept that rather than fail on an older database. The new checks also rest on the promises in the header and not on how the functions are written, so they should hold with the program as it stands. All three guards restore what they change, and they are destroyed in reverse order. TERM and the curses entry are therefore as they were when each test ends.

@@ -12,6 +12,16 @@
 
 namespace wup::platform {
 namespace {
+
+// Entries that most terminfo databases have. The last two are without an alternate screen.
+constexpr const char* described_terminals[] = {
+    "xterm-256color",
+    "tmux-256color",
+    "vt100",
+    "linux",
+};
+
+constexpr const char* unknown_terminal = "wup-no-such-terminal";
 
 TEST(TerminalDescription, padding_is_left_out_of_a_string_sent_at_once) {
     struct Case {
@@ -54,7 +64,7 @@
     } cases[] = {
         {"xterm-256color", true, 256},
         {"vt100", true, -1},
-        {"wup-no-such-terminal", false, -1},
+        {unknown_terminal, false, -1},
         {"", false, -1},
         {nullptr, false, -1},
     };
@@ -64,6 +74,9 @@
         const TerminalDescription description = read_terminal_description();
         EXPECT_EQ(description.known, c.known);
         EXPECT_EQ(description.colours, c.colours);
+        if (!c.known) {
+            EXPECT_EQ(description.set_cursor_shape, "");
+        }
     }
 }
 
@@ -78,6 +91,8 @@
         if (ok_) del_curterm(set_curterm(previous_));
     }
     bool ok() const { return ok_; }
+    // Negative when the entry has no such number.
+    int number(const char* name) const { return tigetnum(name); }
     std::string capability(const char* name) const {
         const char* value = tigetstr(name);
         return value == nullptr || value == reinterpret_cast<const char*>(-1) ? "" : value;
@@ -88,10 +103,46 @@
     bool ok_ = false;
 };
 
+// Curses without any entry set up, for the time of the test.
+class NoTerminalEntry {
+public:
+    NoTerminalEntry() : previous_(set_curterm(nullptr)) {}
+    ~NoTerminalEntry() { set_curterm(previous_); }
+
+private:
+    TERMINAL* previous_;
+};
+
+TEST(TerminalDescription, the_description_agrees_with_the_terminfo_entry) {
+    for (const char* name : described_terminals) {
+        SCOPED_TRACE(name);
+        const TermVariable term(name);
+        const TerminalDescription description = read_terminal_description();
+        const TerminalEntry entry(name);
+        EXPECT_EQ(description.known, entry.ok());
+        if (!entry.ok()) continue;  // not installed here
+        EXPECT_EQ(description.colours, entry.number("colors"));
+        EXPECT_EQ(description.set_cursor_shape, entry.capability("Ss"));
+    }
+}
+
+// Curses starts later, and must not find an entry that it did not set up itself.
+TEST(TerminalDescription, reading_the_description_leaves_no_entry_behind) {
+    const NoTerminalEntry none;
+    for (const char* name : {"xterm-256color", "vt100", unknown_terminal}) {
+        SCOPED_TRACE(name);
+        const TermVariable term(name);
+        read_terminal_description();
+        EXPECT_EQ(cur_term, nullptr);
+    }
+}
+
 // Without an alternate screen (the Linux console, a VT100) the normal screen is the edit
 // screen: it is cleared instead.
 TEST(TerminalDescription, leaving_gives_the_normal_screen_and_the_cursor_of_the_terminals_own_shape_back) {
-    for (const char* name : {"xterm-256color", "tmux-256color", "vt100", "linux"}) {
+    // The bytes come from the entry that curses has, so TERM is of no help here.
+    const TermVariable term(unknown_terminal);
+    for (const char* name : described_terminals) {
         SCOPED_TRACE(name);
         const TerminalEntry entry(name);
         if (!entry.ok()) continue;  // not installed here
@@ -117,5 +168,21 @@
     }
 }
 
+// TERM alone is not enough: before curses has an entry, nothing was changed.
+TEST(TerminalDescription, there_is_nothing_to_give_back_while_curses_has_no_entry) {
+    const NoTerminalEntry none;
+    for (const char* name : described_terminals) {
+        SCOPED_TRACE(name);
+        const TermVariable term(name);
+        for (const bool shaped : {false, true}) EXPECT_EQ(leaving_bytes(shaped), "");
+        {
+            const TerminalEntry entry(name);
+            if (!entry.ok()) continue;  // not installed here
+            EXPECT_NE(leaving_bytes(false), "");
+        }
+        for (const bool shaped : {false, true}) EXPECT_EQ(leaving_bytes(shaped), "");
+    }
+}
+
 }  // namespace
 }  // namespace wup::platform
